The log of the port filter command misleads or stays silent in several cases. An entry with a bad eAction is refused with a line that blames ePortType, even when the port type is fine. When an existing ip6tables rule ends the command early, nothing says that a UDP rule was left out. A failed rule followed by a successful one yields 0, and no line connects the two.

Please make the log name the code that is wrong, the rules that failed, already existed or were left out, and failures that the result hides. Results and the rules run must stay as they are.

PortFilterManage returns a single number for what can be several rules, so the log has to explain the rest. At present it does that badly in a few places, and one line is plainly wrong. I want to correct that line and fill the silent spots without touching what the function returns or which rules it runs.

The wrong line is in the check of the two table lookups. `portOption` and `action` are tested together, and either being null logs "ePortType %d is not support" with `entry.ePortType`. Take an entry with ePortType 2 and eAction 9. The port type is valid, the action has no row, and the log says "ePortType 2 is not support". Whoever reads that goes looking at the one field that is right.

I test the two pointers separately for logging and then return -1 if either is null. The same entry then logs "eAction 9 is not support" and still returns -1. An entry with a bad port type keeps its present text. If both codes are bad, both lines appear, which is better than making the client discover the second mistake after correcting the first.

The next gap is in the loop. `RunRule` returns an empty optional when a rule to be added already exists, and for a program with `endsAtPresentRule` the function then returns at once. The comment there describes the consequence: with both families and both transports, an existing ip6tables TCP rule means that no ip6tables UDP rule is added. That behaviour is deliberate and I leave it alone, but the function itself logs nothing about it. The reply can be 0 while a rule that the client asked for is missing.

I log this only when something is really left out, which means that the current transport is not the last one in the span. For that I keep the span from `TransportsOf` in a local variable and compare the address of `transport` with that of `transports.back()`. An entry for a single transport therefore gets no such line. Print level suits it, because the early end is expected behaviour and not an error.

The third gap is `result = ran.value_or(result)`, which lets a later rule overwrite an earlier failure. Suppose that an add for both families and both transports fails for iptables TCP, succeeds for iptables UDP, and then finds the ip6tables TCP rule in place. The function returns 0 today. The failure text passed to `RunRule` is "ExecCmd error! but not care this!", which does not say which rule it was. Under the new lines the log has an error line with the failed rule, a print line for the rule that exists, a line saying that ip6tables rules after "-p tcp" are left out, and an error line that one rule failed although the result is 0.

Changing the result to -1 in that case would be the obvious alternative, but callers pass the value on: the API handler puts it straight into the status reply. Clients may depend on it, so I only count failures and report them when the result is 0. If the last rule run is the one that failed, the result is already -1 and the extra summary would say nothing new. Both returns of `result` after the loop has begun its work need this check, the early one as well as the final one, since the early return can hide a failure in just the same way.

I build the rule lines from the fields of `Rule`: program, operation, chain, match and target. For a drop on INPUT the text begins with "iptables -A INPUT" and ends with "-j DROP", so it can be compared directly with the rules on the device. A rule that succeeds gets no line from me, because `RunRule` probably already logs the command it runs at print level, and repeating it would be noise. The two helpers take a `CallSite` as their last parameter, so their lines carry the name PortFilterManage like its other lines, and I include the header that declares it directly.

There is one smaller point. An eProtocol that is neither TCP nor UDP silently means both transports. This is documented behaviour, so it deserves no error, but it explains why one entry produces two rules. A debug line with the number is enough, and it appears only when the span has more than one element.

A test should pin down the text for a bad action beside a valid port type, the unchanged text for a bad port type, and both lines when both are bad. It should also cover the early end for both transports and for one, where the line about rules left out must be absent. For a failure followed by a success it should check that the result is still 0 and that the summary appears, and that there is no summary when the last rule fails. The sequence of commands run should be compared as well, because it must not change.

@@ -3,6 +3,9 @@
  * tables: the family picks programs, the operation and port type pick words, the action picks
  * chain and target, and the protocol picks one or two -p options. Each program and transport pair
  * becomes one Rule with its LOG rule, run through RunRule.
+ *
+ * The result is that of the last rule run. What it does not show is logged: rules that failed earlier, rules that
+ * exist already, and rules left out after one that exists.
  */
 #include "firewall/port_filter.h"
 
@@ -10,6 +13,7 @@
 #include <optional>
 #include <span>
 
+#include "core/call_site.h"
 #include "core/exec.h"
 #include "core/log.h"
 #include "core/text.h"
@@ -69,6 +73,23 @@
     return kBoth;
 }
 
+// Logs a rule that failed or that exists already, in the words of its command line. One that succeeds gets no line here.
+void LogOutcome(const Rule& rule, std::optional<i32> ran, tessel::CallSite where = tessel::CallSite::Current()) {
+    if (!ran.has_value()) {
+        TESSEL_PRT_AT(where, "port filter rule exists already: %s %s %s%s -j %s", rule.program, rule.operation,
+                      rule.chain, rule.match, rule.target);
+    } else if (*ran != 0) {
+        TESSEL_ERR_AT(where, "port filter rule failed: %s %s %s%s -j %s", rule.program, rule.operation, rule.chain,
+                      rule.match, rule.target);
+    }
+}
+
+// Logs that rules failed although the result is 0, because a later rule succeeded.
+void LogHiddenFailures(i32 failures, i32 result, tessel::CallSite where = tessel::CallSite::Current()) {
+    if (failures == 0 || result != 0) return;
+    TESSEL_ERR_AT(where, "port filter rules failed before the last one run: %d; the result is 0", failures);
+}
+
 }  // namespace
 
 i32 PortFilterManage(u32 operation, const TNetPortFilter& entry) {
@@ -83,31 +104,45 @@
     }
     const auto* portOption = FindRow(kPortOptions, entry.ePortType);
     const Action* action = FindRow(kActions, entry.eAction);
-    if (portOption == nullptr || action == nullptr) {
-        TESSEL_ERR("ePortType %d is not support", static_cast<i32>(entry.ePortType));
-        return -1;
-    }
+    // Each code without a row gets its own line, so that the log names the field that is wrong.
+    if (portOption == nullptr) TESSEL_ERR("ePortType %d is not support", static_cast<i32>(entry.ePortType));
+    if (action == nullptr) TESSEL_ERR("eAction %d is not support", static_cast<i32>(entry.eAction));
+    if (portOption == nullptr || action == nullptr) return -1;
     const tessel::FieldText ports(entry.achPorts);
     if (!tessel::IsLineWord(ports.Get())) return -1;
     // A comma means a port list, which needs the multiport match. For example, "22,80" gives " -p
     // tcp -m multiport --dport 22,80", while "22" leaves that word empty.
     const char* multiport = strchr(ports.Get(), ',') != nullptr ? "-m multiport" : "";
 
+    const std::span<const Transport> transports = TransportsOf(entry.eProtocol);
+    if (transports.size() > 1) TESSEL_DBG("eProtocol %d means both transports", static_cast<i32>(entry.eProtocol));
+
+    i32 failures = 0;
     i32 result = programs.empty() ? -1 : 0;
     for (const Program& program : programs) {
-        for (const Transport& transport : TransportsOf(entry.eProtocol)) {
+        for (const Transport& transport : transports) {
             CommandLine match;
             if (!tessel::ComposeCommand(match, kPorts, transport.option, multiport, *portOption, ports.Get()))
                 return -1;
             const Rule rule{program.name, *operationWord, action->chain, match.text, action->target};
             const LogRule log{program.logPrefix, transport.logFailure};
             const std::optional<i32> ran = tessel::RunRule(rule, "ExecCmd error! but not care this!", &log);
+            LogOutcome(rule, ran);
+            if (ran.value_or(0) != 0) ++failures;
             // With both families and both transports, an existing ip6tables TCP rule returns the
             // iptables UDP result, and no ip6tables UDP rule is added. For iptables, an existing
             // rule just leaves the result as it was.
-            if (!ran.has_value() && program.endsAtPresentRule) return result;
+            if (!ran.has_value() && program.endsAtPresentRule) {
+                // Nothing is left out when the existing rule is the entry's last one.
+                if (&transport != &transports.back()) {
+                    TESSEL_PRT("%s rules after \"%s\" are left out", program.name, transport.option);
+                }
+                LogHiddenFailures(failures, result);
+                return result;
+            }
             result = ran.value_or(result);
         }
     }
+    LogHiddenFailures(failures, result);
     return result;
 }
